Reading a page's order from the front matter repeats the lookup and the missing-key handling in two places, although title and description already share one way to get a value. Read order the same way, so that the rule for an unset key is stated once. Page orders and notes must not change.

The helper `field` already looks a key up in `fm.Fields` and gives an empty string when it is not there. The order value bypasses it twice. `noteFrontmatter` calls `find("order")`, compares with `end()`, tests for an empty value and then works through `order->second`. The code that fills in `page->Order` repeats the same `find` and spells out 0 for a missing key. Both places decide for themselves what an absent order means, so a change to that rule would have to be made twice.

An unset order and an empty one already lead to the same result, and that makes `field` sufficient. The note is skipped in both cases, and `parseOrder` is declared to give 0 for anything malformed, which includes empty text, except digits that already exceed the uint64 range before the first non-digit. I therefore read the value with `field` in both places and let `parseOrder` supply the 0. A separate helper that returns an optional order would preserve a distinction that neither place uses. I also considered having `field` return a reference to avoid a copy, but it would then need a long-lived empty string for the missing case. Copying a short value once or twice per page is a small price for keeping the function as it is. A comment on `field` now states what an unset key gives, because both order reads rely on it.

With no order key, the present code takes the `end()` branch and sets `page->Order` to 0. The new code passes an empty string to `parseOrder` and also gets 0, and no note is made. With `order: 3rd`, both forms produce the note `order "3rd" is not a whole number: the page sorts as 0`, and `page->Order` is 0. The line of the note still comes from `frontmatterKeyLine`, and the message text is unchanged.

Tests should pin down three inputs: a missing order, an order key with an empty value, and a malformed one such as `3rd`. The first two should give 0 without an order note, and the third should give 0 with the message above. No caller has to change, since `collectPages` keeps its signature and its results.

@@ -15,6 +15,8 @@
 // Pages whose HTML is smaller than this keep a copy of it sized to fit.
 constexpr size_t kCopyLimit = 16u << 20;
 
+// The value of key, or an empty string when the front matter does not set it: an unset key
+// and an empty value mean the same for a page.
 std::string field(const Frontmatter& fm, const std::string& key) {
   auto it = fm.Fields.find(key);
   return it == fm.Fields.end() ? std::string() : it->second;
@@ -31,11 +33,11 @@
     uint32_t line = frontmatterKeyLine(raw, "title");
     notes.push_back(SourceNote{line > 0 ? line : 1, "page has no title"});
   }
-  auto order = fm.Fields.find("order");
-  if (order != fm.Fields.end() && !order->second.empty() && !isWholeNumber(order->second)) {
+  std::string order = field(fm, "order");
+  if (!order.empty() && !isWholeNumber(order)) {
     notes.push_back(SourceNote{frontmatterKeyLine(raw, "order"),
-                               "order \"" + order->second + "\" is not a whole number: the page sorts as " +
-                                   std::to_string(parseOrder(order->second))});
+                               "order \"" + order + "\" is not a whole number: the page sorts as " +
+                                   std::to_string(parseOrder(order))});
   }
   std::stable_sort(notes.begin(), notes.end(),
                    [](const SourceNote& a, const SourceNote& b) { return a.Line < b.Line; });
@@ -80,8 +82,7 @@
   std::string_view last = basePart(rel);
   page->Slug = std::string(last.substr(0, last.size() - kExt.size()));
   page->URL = pageURL(page->Section, page->Slug);
-  auto order = fm.Fields.find("order");
-  page->Order = order == fm.Fields.end() ? 0 : parseOrder(order->second);
+  page->Order = parseOrder(field(fm, "order"));  // an unset or empty order gives 0
   page->Excerpt = htmlExcerpt(html, kExcerptLength);
   page->Excerpt.shrink_to_fit();  // held to the end of the run, like the HTML
   // A huge page takes the buffer itself: a copy of it would cost more than the slack.
